The statistics dialog tests never give a card a right answer. The success chart is therefore only checked with cards whose balance is zero, and the wrong-per-answers figure is only seen as 0 or 1, so a program that ignored right answers would still pass. The level chart is also unchecked at its upper end, where level 7 and above should share one bar. Please cover the dialog with cards that have both right and wrong answers, and check the counts behind the bars of both charts, including the levels and balances beyond the end bars.

The gap shows most clearly in the refresh test. After its wrong answers are in place it expects place 4 to read 57, place 5 to read 2 and place 8 to read 1. Place 8 is the share of wrong answers among all answers, and a value of 1 means that every answer was wrong. A computation that left the right answers out of the divisor would give the same 1, so this check cannot tell a correct quotient from an incorrect one.

The chart test has a similar limit. Its pixel check at (160, 200) looks at success bar 3, the bar for a balance of 0, and no card in that test has been answered at all. The header of the figures describes eight success bars: -3 and below, then -2 to 3 one by one, then 4 and above. A fault in how right and wrong answers select one of the other seven bars would go unnoticed here. For the level chart, the header puts negative levels in bar 0 and level 7 and above in bar 7, and only the lower of those two rules is exercised by the pixels.

I could check every bar by its pixels, but that needs the left edge and the colour of each of the sixteen bars, and I only have firm values for a few of them. StatisticsChart already offers lastCounted, which returns the figures of its latest paint. Comparing the whole levelCounters and successCounters arrays after a paint is exact, covers the empty bars as well, and does not tie the test to the drawing layout. A few pixels are still worth checking, because they prove that the counts reach the screen.

Calling computeStatistics directly would be simpler still, but the figures probably have tests of their own, and this fixture is about the dialog. I want the counts to come from a real paint of the chart inside an open dialog, since the charts count the lists afresh at each paint. So the fixture gets one helper that grabs the chart and returns what that paint counted, and a second one that adds a main card with given right and wrong answers.

The second helper sets askCount to the sum of right and wrong answers. That keeps each card consistent: a card is asked once for every answer it receives. It also means that the expected values hold whether a quotient is divided by the askings or by the answers, so the tests do not depend on a distinction that the header leaves open.

In the refresh test I continue from the state already there instead of building a new one. Each card receives as many right answers as it has wrong ones, the clock stays where it is, and Refresh is clicked again. Place 4 goes from 57 to 114. Place 5 goes from 2 to 1, because the same 114 seconds are now spread over 114 askings. Place 8 goes from 1 to 0.5, which is 57 wrong over 114 answers. Place 7 must still read 438.461538461538, because it relates the 57 wrong answers to the number of cards, and neither of those has changed.

For the level chart I use cards at levels -4, 0, 3, 6, 7 and 12. Levels -4 and 0 belong together in bar 0, 7 and 12 belong together in bar 7, and 3 and 6 each have a bar of their own, so the counters should be 2, 0, 0, 1, 0, 0, 1, 2. Level 6 matters because it shows that the last bar does not begin one level too early.

For the success chart I give each card five wrong answers and vary the right ones, so that the balances are -5, -3, -2, -1, 0, 1, 2, 3, 4 and 9. The expected counters are 2, 1, 1, 1, 1, 1, 1, 2. Both limits are included exactly, -3 and 4, together with one value beyond each and the nearest value inside. An off-by-one error at either end would move a card and change the array.

One more case links the balance to the drawing. A single card with two right and two wrong answers should fill success bar 3, so the pixel at (160, 200) has the same yellow that unasked cards give it. One further right answer takes the card out of that bar, and the pixel must no longer be yellow. Once events have run, the fields follow the paint and place 8 reads 0.4, which is 2 wrong out of 5 answers.

The existing chart test can also state the counts for the paint it already makes: 11 in level bar 0, 5 in level bar 2 and 16 in success bar 3. This ties the pixel checks to the counters they depend on. Those assertions have to stand before the card named "later" is added, because the next paint counts 17 cards. Every existing check stays as it is, and the only new include is the standard array header.

@@ -12,6 +12,8 @@
 #include "tests/cards/card_windows_fixture.h"
 
 #include <QImage>
+
+#include <array>
 
 namespace {
 
@@ -36,6 +38,22 @@
         for (int place = 0; place < 10; ++place)
             out.push_back(dialog->figureText(place));
         return out;
+    }
+    // The counters of one chart's eight bars, first bar to last.
+    using Bars = std::array<int64_t, 8>;
+    // Adds a main card that was asked once for each of its right and wrong answers.
+    static Card* addAnswered(int32_t right, int32_t wrong, int32_t level = 0) {
+        Card* card = add(mainList, "q", "a", "-", level);
+        card->rightCount = right;
+        card->wrongCount = wrong;
+        card->askCount = right + wrong;
+        return card;
+    }
+    // Paints the charts and returns what that paint counted.
+    static StatisticsFigures paintAndCount(StatisticsDialog* dialog) {
+        auto* chart = control<StatisticsChart>(dialog, cardctl::Charts);
+        chart->grab();
+        return chart->lastCounted();
     }
     int32_t now = 0;
 };
@@ -79,6 +97,18 @@
     EXPECT_EQ(dialog->figureText(4), QStringLiteral("57"));
     EXPECT_EQ(dialog->figureText(5), QStringLiteral("2"));
     EXPECT_EQ(dialog->figureText(8), QStringLiteral("1"));
+
+    // As many right answers as wrong ones: place 5 is the same 114 s over 114 askings, place 7
+    // counts the wrong answers alone and stays, place 8 is 57 wrong over 114 answers.
+    mainList.forEach([](Card* card) {
+        card->rightCount = card->wrongCount;
+        card->askCount = card->rightCount + card->wrongCount;
+    });
+    click(dialog, cardctl::Refresh);
+    EXPECT_EQ(dialog->figureText(4), QStringLiteral("114"));
+    EXPECT_EQ(dialog->figureText(5), QStringLiteral("1"));
+    EXPECT_EQ(dialog->figureText(7), QStringLiteral("438.461538461538"));
+    EXPECT_EQ(dialog->figureText(8), QStringLiteral("0.5"));
 }
 
 TEST_F(StatisticsDialogTest, emptyListsShowNoNaN) {
@@ -108,12 +138,42 @@
     EXPECT_EQ(image.pixelColor(30, 104), QColor(0, 0, 0));
     // No card has been asked, so all 16 stand in success bar 3, starting at x 160.
     EXPECT_EQ(image.pixelColor(160, 200), QColor(255, 255, 50)); // success bar 3: d = 0
+    // The chart keeps the counts behind the bars it has just painted.
+    EXPECT_EQ(chart->lastCounted().levelCounters, (Bars{11, 0, 5, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(chart->lastCounted().successCounters, (Bars{0, 0, 0, 16, 0, 0, 0, 0}));
 
     add(mainList, "later");
     chart->grab(); // a paint counts afresh; the fields follow after it
     EXPECT_EQ(dialog->figureText(0), QStringLiteral("16"));
     QApplication::processEvents();
     EXPECT_EQ(dialog->figureText(0), QStringLiteral("17"));
+}
+
+TEST_F(StatisticsDialogTest, endBarsOfTheLevelChartTakeTheLevelsBeyond) {
+    for (int32_t level : {-4, 0, 3, 6, 7, 12})
+        addAnswered(0, 0, level);
+    // -4 joins 0 in bar 0 and 12 joins 7 in bar 7; 6 keeps a bar of its own.
+    EXPECT_EQ(paintAndCount(openStatistics()).levelCounters, (Bars{2, 0, 0, 1, 0, 0, 1, 2}));
+}
+
+TEST_F(StatisticsDialogTest, endBarsOfTheSuccessChartTakeTheBalancesBeyond) {
+    // Five wrong answers each; the right ones make the balance.
+    for (int32_t balance : {-5, -3, -2, -1, 0, 1, 2, 3, 4, 9})
+        addAnswered(5 + balance, 5);
+    // -5 joins -3 in bar 0 and 9 joins 4 in bar 7.
+    EXPECT_EQ(paintAndCount(openStatistics()).successCounters, (Bars{2, 1, 1, 1, 1, 1, 1, 2}));
+}
+
+TEST_F(StatisticsDialogTest, successBarFollowsTheBalanceOfTheAnswers) {
+    Card* card = addAnswered(2, 2);
+    StatisticsDialog* dialog = openStatistics();
+    const QColor balanced(255, 255, 50); // success bar 3, as for a card never asked
+    EXPECT_EQ(dialog->grab().toImage().pixelColor(160, 200), balanced);
+    ++card->rightCount;
+    ++card->askCount;
+    EXPECT_NE(dialog->grab().toImage().pixelColor(160, 200), balanced);
+    QApplication::processEvents();
+    EXPECT_EQ(dialog->figureText(8), QStringLiteral("0.4")); // 2 wrong over 5 answers
 }
 
 TEST_F(StatisticsDialogTest, okGivesTheCommandBackAndCloseListDestroysTheWindow) {
